Opening a big map in the 3D view leaves the objects waiting. They only get whatever work the terrain leaves over in each slice, so a scene may show bare ground until the whole height field is in. Please let the objects come in alongside the terrain, without stalling the terrain or raising the work a slice is given.

Changing the areas kept free also starts the terrain, water, markers and objects all over again, though none of them is placed by the areas. That should leave the scene alone, except for the ground when it wears the map picture's colours.

`update` is handed a number of samples and records to process. As it stands, it offers the whole of that number to `readTerrain`, subtracts the samples of the rows that came in, and calls `objects_.update` only if something is left. The objects are therefore served strictly after the terrain. For a small map this does not matter, because one slice covers everything. For a big map the terrain can use up slice after slice, and the objects get the remainder of a row at best.

Take a map of 4000 by 4000 samples, a scene of 200,000 objects and slices of 1,000,000. A slice is worth exactly 250 rows, so if `readTerrain` uses its full allowance, `work` drops to 0 and the objects get nothing. That repeats for 16 slices, and the objects are first read in the seventeenth. An instance is computed from the document, the item and the camera's height, not from the terrain samples, so nothing forces this order.

The second cause is in `hear`. A change of the areas has no case of its own, so it lands in `default`, whose comment speaks of the map itself. It restarts the terrain, then marks the water and the markers stale and restarts the objects. The areas only tell scatters and fills where not to put things; they move no object and change no height. Yet one edited corner sends a big scene back through the whole slow reading described above, and the objects probably go missing again while it runs.

For the first cause I reserve part of each slice for the objects while both they and the terrain are unfinished. Simply swapping the order would only reverse the problem, since a document may hold millions of objects and the ground would then wait for them. A quarter for the objects keeps the terrain as the main consumer, which suits it because it usually has far more samples than there are records. The reserved amount is also capped at `objectCount()`, so a scene with few objects barely slows the ground.

A third cap protects the terrain's progress. The accounting counts whole rows, and whether `readTerrain` still reads a row when offered less than one has to be checked in its own code. I would rather not depend on the answer, so the objects never take so much that less than one row's width is left. If the slice itself is no wider than a row, they take nothing in advance and the order is the same as now.

With the example above, the reservation is the smallest of 250,000, 200,000 and 996,000, so all 200,000 objects are in after the first slice and the terrain gets 800,000 samples, or 200 rows. The remaining 3800 rows need 16 more slices at 250 rows each. That makes 17 in total, the same as today, but the objects show from the first one. With 1,000,000 objects the reservation is 250,000 a slice, and they are in after four slices while the ground advances by about 187 rows each time. With a slice of 3000 on the same map, the row cap gives a negative number, which becomes 0.

`ObjectInstances::update` reports only whether every list is in, not how many records it read. I therefore charge the full reservation, even when the last part of the objects needed less. That wastes at most a quarter of one slice, and only in the slice where the objects finish. Counting exactly would need a new result from that class, which is not worth it here. Whatever the terrain leaves still goes to the objects afterwards, so once the terrain is complete they get the whole slice, and a single call with plenty of work still brings everything in.

For the areas, ignoring the change entirely would be slightly too bold. The ground can take its colours from a picture of the map, and that picture probably shows the areas. `mapShownAgain` already expresses the right rule: it restarts the terrain only when `mapColours_` is set. Calling it from an `Areas` case and returning keeps the ground correct in that mode and leaves water, markers and objects alone in both modes. A caller would notice that `builds` no longer rises for the untouched parts, and that `terrainGeneration` stays the same when the ground is coloured by height.

I leave `HeightFieldName` in `default`. That notice covers the type of the map file as well as its name, and the type may change how heights are decoded, so a full restart is the safe answer. The header's fields stay as they are too: the two new pieces of logic need no state beyond `terrain_`, `objects_` and the document, so they fit as free functions local to this source.

Tests should pin down four things. With a map several slices long and a few objects, the instances are all present after the first `update` while `terrain().complete()` is still false. Repeated slices, including ones narrower than a row, finish exactly as they do now. An area change with height colours leaves all four `builds` counts and `pending()` unchanged. The same change with map colours on raises only the terrain's count.

@@ -1,8 +1,39 @@
 #include "view3d/SceneModel.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace hs::view3d {
+
+namespace {
+
+// While the terrain is still being read, the objects get one part in this many
+// of each slice's work.
+constexpr long long kObjectsPart = 4;
+
+// What the objects take of a slice's work ahead of the terrain: nothing once
+// either is in, no more than there are objects, and never the row of samples
+// the terrain needs to get on.
+long long objectsAhead(const TerrainSamples &terrain, const ObjectInstances &objects,
+                       const Document &document, long long work) {
+  if (terrain.complete() || objects.complete())
+    return 0;
+  const long long row = terrain.width;
+  const long long most = std::min({work / kObjectsPart, document.objectCount(), work - row});
+  return std::max(0LL, most);
+}
+
+// Reads on in the terrain, for up to work samples; returns the work left.
+long long readOn(TerrainSamples &terrain, const Document &document, const LRMemoryDC *picture,
+                 long long work) {
+  if (terrain.complete())
+    return work;
+  const int before = terrain.rowsRead;
+  readTerrain(terrain, document, picture, work);
+  return work - static_cast<long long>(terrain.width) * (terrain.rowsRead - before);
+}
+
+} // namespace
 
 SceneModel::SceneModel(const Document &document) : document_(document) {
   builds_.fill(1); // everything is read at first
@@ -40,10 +71,14 @@
     return;                   // only the shading, which reads it at each frame
   case DocumentChange::Scale: // the terrain's samples stay; it is placed anew at each frame
     break;
-  default: // the map itself
+  case DocumentChange::Areas: // nothing is placed by them
+    mapShownAgain();
+    return;
+  default: // the map itself, or its file's name or type
     restartTerrain();
     break;
   }
+  // Whatever stands by the map's size, heights or scale is placed again.
   waterStale_ = markersStale_ = true;
   touch(Part::Water);
   touch(Part::Markers);
@@ -58,6 +93,8 @@
   }
 }
 
+// Also for a change of the areas, which the picture may show: only a ground in
+// the picture's colours has to be read again.
 void SceneModel::mapShownAgain() {
   if (mapColours_)
     restartTerrain();
@@ -68,6 +105,8 @@
          markersStale_;
 }
 
+// The water and the markers are small and made whole at once; the work is
+// shared between the terrain and the objects.
 bool SceneModel::update(long long work, const LRMemoryDC *picture) {
   if (waterStale_ || markersStale_) {
     if (waterStale_)
@@ -84,12 +123,13 @@
     static std::atomic<std::uint64_t> generations{0};
     terrainGeneration_ = ++generations;
   }
-  if (!terrain_.complete()) {
-    const int before = terrain_.rowsRead;
-    readTerrain(terrain_, document_, picture, work);
-    work -= static_cast<long long>(terrain_.width) * (terrain_.rowsRead - before);
-  }
-  if (work > 0)
+  // The objects come in beside the terrain, so a big map does not keep them
+  // out of the view until its last row is read.
+  const long long ahead = objectsAhead(terrain_, objects_, document_, work);
+  if (ahead > 0)
+    objects_.update(document_, ahead);
+  work = readOn(terrain_, document_, picture, work - ahead);
+  if (work > 0) // what the terrain left
     objects_.update(document_, work);
   return !pending();
 }
